A driver request such as `Text.fontSize` or `Quiz.options[2]` always works on one component of its class: the registered instance, or the first one found in the loaded scenes. When several components of a class are loaded, the others cannot be read, called or used in a target by class name. Let a request say which component it means, by the path of the object it sits on, `Text(/Menu/Title).fontSize`, or by its position counted from 0, `Text(3).fontSize`. This should work in targets, field queries and calls. Requests without parentheses must behave as they do now.

The driver has two ways into the scenes. A target that begins with a slash names an object by path. A request of the `Class.member` form names a class, and the class is turned into a component by `liveComponent`. That function first asks the registered instance, and otherwise walks the loaded roots and stops at the first component whose `classInfo()` equals the class. Nothing in the text of the request can influence that choice.

For a screen class this is reasonable, because there is normally one such component. It is a poor fit for the built-in classes. `Text`, `Image`, `Button` and `ScrollView` are components with their own `Describe`, and a screen carries many of them. A field query for `Text.fontSize` therefore answers for whichever label comes first in the walk, and the answer does not even say which label that was. The same limit applies to a call and to a target such as `Button.targetGraphic`.

Take a scene where the first `Text` has a font size of 36 and the label at `/Menu/Title` has 48, and assume that the class registers the field as `fontSize`, which it probably does. Today `Text.fontSize` gives 36, and no spelling gives 48. Writing `Text(/Menu/Title).fontSize` today takes everything before the first dot as the class name and throws "unknown class 'Text(/Menu/Title)'". With the choice understood, the same text reads 48, while `Text.fontSize` still reads 36.

The parenthesised form is safe to introduce because no valid request looks like that now. The text before the first dot is used whole as a class name, and registered names are those of C++ classes, so a name with an opening parenthesis in it is refused. I only treat the parenthesis as a choice when it comes before the first dot. A request like `Quiz.panel/Row (2)` has its parenthesis after the dot, so it keeps its meaning as a child name.

I want two kinds of choice. A path is the readable one, and it matches how targets already name objects. A position is needed as well, because a path cannot separate everything: two roots may share a name, and one object may carry two components of the same class. `Text(3)` means the fourth `Text` in walk order, counted from 0 in the same way as the index in `options[2]`. Text between the parentheses that is neither a path nor a number of 0 or more gets its own error.

The splitting needs care, since an object name may contain a dot. For `Quiz(/Menu/v1.2).options` the first dot lies inside the path, so the class part has to end at the closing parenthesis that is followed by a dot. Searching for that pair also handles a name such as `Panel (2)`: in `Quiz(/Panel (2)).options` the first closing parenthesis is followed by another one, so the whole name survives. A name that itself contains a closing parenthesis and a dot is cut too early. I accept that and state it in the comment, because such an object can still be reached by position.

At present the dot is searched for twice, once in `ResolveTarget` and once in `classMember`. If I taught the new form to each separately, the two could drift apart, and a request might work as a target but fail as a field query. One function, `splitMember`, should take the text apart for both. It returns an empty optional when there is no dot, so each caller keeps its own message for that case, which is the whole reason `classMember` receives `noDot`.

The path lookup has a similar problem. The loop over the roots sits inside the branch of `ResolveTarget` that handles a leading slash, and the choice needs exactly that lookup. Calling `ResolveTarget` again from the component lookup would work, but it makes the two functions recursive for no gain. I prefer to move the loop into `objectAt` and let the branch return its result. The rule for roots that share a name moves with it, and so does the "no object at" message, so `/Menu/Title` finds the same object alone and between parentheses.

An alternative for the path form is to walk all components of the class and compare each owner's `Path()` with the text. It would find a component on a second object with the same path, but then `Text(/Menu/Title)` could mean a different object than the target `/Menu/Title`. I would rather keep the two in agreement. If the object found there has no such component, the request says so and names the path, and the position form remains for the duplicate.

The tree walk is shared through a small visitor, `visitLoaded`, which passes on the components of one class until it is told to stop. The plain lookup stops at the first, as it does now. The position lookup counts until it reaches the wanted one, and if it runs out, the count it holds is the number loaded. With two `Text` components loaded, `Text(5).fontSize` can then answer "no Text component at position 5, 2 loaded", which tells a script author how far off the number is.

A choice deliberately bypasses the registered instance. Someone who writes a path or a position has named a component in the loaded scenes, and replacing it with the static instance would be wrong whenever the two differ. The plain form keeps asking the instance first. Callers rely on that form: the stats benchmark calls `Istatistik.IstatistikOku`, and a screen test counts the 100 children of `LoadGiris.veriTable`. Both texts have no parenthesis, so they take the same route as today.

The order of the checks matters for the messages. `ResolveTarget` looks for a component only after the class and field names have passed, and `Call` looks for one only after the operation is known. I keep the component lookup at those points, so `Quiz(9).optoins` complains about the field and not about the position. `requestedComponent` reports its reason through `why`, which suits `ResolveTarget` directly, and a thin throwing form turns the reason into a `DriverError` for `Call` and `Field`. The plain form keeps the message "no live Quiz component".

One message uses the class name to describe where a child was looked for. With a choice, "under Quiz.panel" would be misleading, since several Quiz components may hold a panel. That message should print the class part as it was written, which gives "under Quiz(1).panel" with a choice and the present text without one. The messages about an unknown class, field or operation concern the class alone, so they go on naming only the class.

Tests should build a small scene with two labels of different font size and pin down the plain form, the path form and positions 0 and 1 through `Field`. A call with a choice should act on the second component only, and a target with a choice should resolve to that component's object field. On the failing side I would cover a position equal to the number loaded, a negative position, empty parentheses, a path with no object and an object without the component. A path with a dot in a name and one with parentheses in a name belong there too, because the splitting rule exists for them.

@@ -1,4 +1,12 @@
 // The driver's view of the loaded scenes: target resolution, queries and calls.
+//
+// A request that names a class, "Class.member", works on the live component of that class. When
+// several are loaded, parentheses after the class name choose one of them:
+//   Text(/Menu/Title).fontSize   the Text on the object at that path
+//   Text(3).fontSize             the fourth Text of the loaded scenes: positions count from 0 in
+//                                the order the trees are walked
+// Targets take a choice as well, "Quiz(/Menu/Panel).options[2]/Label", and so do calls,
+// "Quiz(1).Next".
 #include "driver_scene.h"
 
 #include <sstream>
@@ -13,10 +21,24 @@
 // Turns textual targets into live game objects and answers queries and calls on them. A target
 // goes through ResolveTarget, which reports failure as a null result and a reason; Resolve throws
 // that reason as a DriverError, and the target queries build on Resolve. Requests of the
-// Class.member form go through classMember and liveComponentOf instead, then use the accessors
-// registered for the class. Both paths find their component with the lookup here, which prefers
-// the class's own instance and otherwise searches the loaded roots. No result is cached, so each
-// request looks its target up afresh.
+// Class.member form go through classMember and componentOf instead, then use the accessors
+// registered for the class. Both paths take the text apart with splitMember and find their
+// component with requestedComponent. No result is cached, so each request looks its target up
+// afresh.
+
+// Hands the loaded components of a class to visit, in the order the trees are walked, until visit
+// answers false.
+template <class Visit>
+void visitLoaded(const ClassInfo* info, Visit visit) {
+    VisitTrees(Engine::Get().roots(), TreeWalk::Alive, [&](GameObject& o) {
+        for (auto& c : o.components())
+            if (c->classInfo() == info && !visit(c)) return false;
+        return true;
+    });
+}
+
+// The component meant by a request without a choice: the class's own instance, else the first one
+// in the loaded roots.
 std::shared_ptr<Component> liveComponent(const std::string& className) {
     const ClassInfo* info = Reflection::Find(className);
     if (!info) return nullptr;
@@ -25,14 +47,85 @@
     if (info->instance)
         if (auto inst = info->instance()) return inst;
     std::shared_ptr<Component> found;
-    VisitTrees(Engine::Get().roots(), TreeWalk::Alive, [&](GameObject& o) {
-        for (auto& c : o.components())
-            if (c->classInfo() == info) {
-                found = c;
-                return false;
-            }
-        return true;
+    visitLoaded(info, [&](const std::shared_ptr<Component>& c) {
+        found = c;
+        return false;
     });
+    return found;
+}
+
+// The object at "/Root/Child", or null with the reason in why. The path must start with '/'.
+GameObject* objectAt(const std::string& path, std::string& why) {
+    std::string p = path.substr(1);
+    auto slash = p.find('/');
+    // With no second slash, find gives npos and substr takes the whole string, so "/Menu" looks
+    // for a root named "Menu". "/Menu/Panel/Title" splits into the root "Menu" and the path
+    // "Panel/Title", which Find gets in one piece.
+    std::string rootName = p.substr(0, slash);
+    for (GameObject* r : Engine::Get().roots()) {
+        if (r->name != rootName) continue;
+        if (slash == std::string::npos) return r;
+        // Roots may share a name, so a failed Find moves on to the next root instead of ending
+        // the search.
+        if (GameObject* o = r->Find(p.substr(slash + 1))) return o;
+    }
+    why = "no object at " + path;
+    return nullptr;
+}
+
+// "Class.member" or "Class(choice).member" taken apart.
+struct MemberText {
+    std::string cls;
+    // What stands between the parentheses; absent when the request makes no choice.
+    std::optional<std::string> choice;
+    std::string member;
+    // The class part as the request writes it, for messages about one component.
+    std::string written() const { return choice ? cls + "(" + *choice + ")" : cls; }
+};
+// Empty for text without a dot. Without a choice the first dot ends the class part, so any further
+// dots belong to the member. A choice must open before that dot and ends at the first ")." after
+// it, so the names in its path may hold dots and parentheses, but not that pair.
+std::optional<MemberText> splitMember(const std::string& text) {
+    auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // Text without a parenthesis gives npos, which is greater than any dot's place.
+    if (auto open = text.find('('); open < dot)
+        if (auto close = text.find(").", open); close != std::string::npos)
+            return MemberText{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 2)};
+    return MemberText{text.substr(0, dot), std::nullopt, text.substr(dot + 1)};
+}
+
+// The component a request works on, or null with the reason in why. info is the registration of
+// m.cls. A choice looks only at the loaded scenes and does not ask for the registered instance.
+std::shared_ptr<Component> requestedComponent(const MemberText& m, const ClassInfo* info, std::string& why) {
+    if (!m.choice) {
+        auto comp = liveComponent(m.cls);
+        if (!comp) why = "no live " + m.cls + " component";
+        return comp;
+    }
+    if (!m.choice->empty() && m.choice->front() == '/') {
+        GameObject* o = objectAt(*m.choice, why);
+        if (!o) return nullptr;
+        for (auto& c : o->components())
+            if (c->classInfo() == info) return c;
+        why = "no " + m.cls + " component on " + *m.choice;
+        return nullptr;
+    }
+    auto n = TryParseInt(*m.choice);
+    if (!n || *n < 0) {
+        why = "bad component choice in '" + m.written() + "'";
+        return nullptr;
+    }
+    std::shared_ptr<Component> found;
+    int seen = 0;
+    visitLoaded(info, [&](const std::shared_ptr<Component>& c) {
+        if (seen++ < *n) return true;
+        found = c;
+        return false;
+    });
+    // When the walk ran out, seen is the number of components it met.
+    if (!found)
+        why = "no " + m.cls + " component at position " + *m.choice + ", " + std::to_string(seen) + " loaded";
     return found;
 }
 }  // namespace
@@ -42,30 +135,13 @@
         why = "empty target";
         return nullptr;
     }
-    if (target[0] == '/') {
-        std::string p = target.substr(1);
-        auto slash = p.find('/');
-        // With no second slash, find gives npos and substr takes the whole string, so "/Menu"
-        // looks for a root named "Menu". "/Menu/Panel/Title" splits into the root "Menu" and the
-        // path "Panel/Title", which Find gets in one piece.
-        std::string rootName = p.substr(0, slash);
-        for (GameObject* r : Engine::Get().roots()) {
-            if (r->name != rootName) continue;
-            if (slash == std::string::npos) return r;
-            // Roots may share a name, so a failed Find moves on to the next root instead of ending
-            // the search.
-            if (GameObject* o = r->Find(p.substr(slash + 1))) return o;
-        }
-        why = "no object at " + target;
-        return nullptr;
-    }
-    auto dot = target.find('.');
-    if (dot == std::string::npos) {
+    if (target[0] == '/') return objectAt(target, why);
+    const std::optional<MemberText> m = splitMember(target);
+    if (!m) {
         why = "a target reads Class.field or /Root/Child, not '" + target + "'";
         return nullptr;
     }
-    std::string cls = target.substr(0, dot);
-    std::string rest = target.substr(dot + 1);
+    std::string rest = m->member;
     std::string sub;
     // The child path is cut off before brackets are looked for, so a '[' in a child's name is not
     // taken for an index. "Quiz.options[2]/Label" gives the class "Quiz" and the child "Label",
@@ -89,25 +165,22 @@
         index = *n;
         rest = rest.substr(0, br);
     }
-    const ClassInfo* info = Reflection::Find(cls);
+    const ClassInfo* info = Reflection::Find(m->cls);
     if (!info) {
-        why = "unknown class '" + cls + "'";
+        why = "unknown class '" + m->cls + "'";
         return nullptr;
     }
     const FieldInfo* f = info->Field(rest);
     // The field must be registered with an object getter. A field that only has a text getter is
     // refused here, although Field can read it.
     if (!f || !f->object) {
-        why = "class " + cls + " has no object field '" + rest + "'";
+        why = "class " + m->cls + " has no object field '" + rest + "'";
         return nullptr;
     }
     // Looked up only after the class and field names have passed, so a misspelt name is reported
-    // as such even when no component is live.
-    auto comp = liveComponent(cls);
-    if (!comp) {
-        why = "no live " + cls + " component";
-        return nullptr;
-    }
+    // as such even when no component is live or the choice finds none.
+    auto comp = requestedComponent(*m, info, why);
+    if (!comp) return nullptr;
     GameObject* o = f->object(*comp, index);
     if (!o) {
         why = target + " holds no object" + (index >= 0 ? " at that index" : "");
@@ -116,7 +189,7 @@
     if (!sub.empty()) {
         GameObject* s = o->Find(sub);
         if (!s) {
-            why = "no child '" + sub + "' under " + cls + "." + rest;
+            why = "no child '" + sub + "' under " + m->written() + "." + rest;
             return nullptr;
         }
         return s;
@@ -126,27 +199,26 @@
 
 // ---- calls and queries ----------------------------------------------------------------
 namespace {
-// "Class.member" split at its dot, with the class's registration.
-struct ClassMember {
-    std::string cls, member;
+// A request taken apart by splitMember, with the class's registration.
+struct ClassMember : MemberText {
     // Not null in a ClassMember returned by classMember, since an unknown class throws first.
     const ClassInfo* info;
 };
-// Splits at the first dot, so any further dots belong to the member name. noDot is the whole
-// message thrown for text without a dot, which lets each caller state its own syntax.
+// The throwing form of splitMember. noDot is the whole message thrown for text without a dot,
+// which lets each caller state its own syntax.
 ClassMember classMember(const std::string& text, const char* noDot) {
-    auto dot = text.find('.');
-    if (dot == std::string::npos) throw DriverError(noDot);
-    ClassMember m{text.substr(0, dot), text.substr(dot + 1), nullptr};
-    m.info = Reflection::Find(m.cls);
+    const std::optional<MemberText> split = splitMember(text);
+    if (!split) throw DriverError(noDot);
+    ClassMember m{*split, Reflection::Find(split->cls)};
     if (!m.info) throw DriverError("unknown class '" + m.cls + "'");
     return m;
 }
-// The throwing form of liveComponent. The caller should hold the returned pointer while it works
-// on the component, as that keeps the component alive.
-std::shared_ptr<Component> liveComponentOf(const std::string& cls) {
-    auto comp = liveComponent(cls);
-    if (!comp) throw DriverError("no live " + cls + " component");
+// The throwing form of requestedComponent. The caller should hold the returned pointer while it
+// works on the component, as that keeps the component alive.
+std::shared_ptr<Component> componentOf(const ClassMember& m) {
+    std::string why;
+    auto comp = requestedComponent(m, m.info, why);
+    if (!comp) throw DriverError(why);
     return comp;
 }
 }  // namespace
@@ -155,7 +227,7 @@
     const ClassMember m = classMember(classOp, "call needs Class.Op");
     const OperationInfo* op = m.info->Operation(m.member);
     if (!op) throw DriverError("class " + m.cls + " has no bindable operation '" + m.member + "'");
-    auto comp = liveComponentOf(m.cls);
+    auto comp = componentOf(m);
     // Stays default-built for an operation that takes no argument, and is passed along all the
     // same.
     Argument a;
@@ -256,7 +328,7 @@
     const FieldInfo* f = m.info->Field(m.member);
     // A field registered without a text getter gets the same answer as an unknown one.
     if (!f || !f->get) throw DriverError("class " + m.cls + " has no field '" + m.member + "'");
-    auto comp = liveComponentOf(m.cls);
+    auto comp = componentOf(m);
     return f->get(*comp);
 }
 
